The upgrade test only replaces an older version in a per-user install, on a machine without another player. After the upgrade it checks little more than the version, the location and that one dropped file is gone. An upgrade that lost files, registration or the shortcut, or damaged another program's file types, would pass. The upgrade scenario should run in every scope the install test covers, and be reported per scope. The upgraded copy should meet the same requirements as a first install. The existing refusal and uninstall checks must stay.

The two tests I am comparing ask very different things of the same product. `ChangesOnlyWhatIsAllowedOpensFilesStartsAndUninstallsCleanly` takes a `ScopeCase`, installs with that scope's properties, and then checks the snapshot changes, the installed files, the registration and the Start-menu shortcut. `NewerReplacesOlderAndOlderOrAnotherBuildOverNewerIsRefused` is a plain `TEST_F`. It calls `Install` without properties and writes the per-user folder out by hand, so it only ever sees one scope.

After the newer package replaces the older one, that test calls `ExpectOneCopy` and checks that README.txt is gone from the folder. Those checks cover the version, the install location and one file the newer package no longer has. They say nothing about the files the newer package should have written, the file type registration or the shortcut. Those are the things that can go wrong when removing an old version and installing a new one happen in the same run.

The final `ExpectUnchanged` does not close this gap. It compares the machine after the uninstall with the machine before the first install, so it finds what was left behind. It cannot find what was missing in between. If the removal of the older version took a registry value that the newer version had just written, the uninstall would have one value less to remove, and the comparison would still be empty.

Take a concrete case: the upgrade leaves velunor_player.exe in place but drops one library from the folder. Under the present lines, `ExpectOneCopy` sees one product with the current version and the right location, `GetFileAttributesW` on README.txt returns `INVALID_FILE_ATTRIBUTES`, and the test passes. With the file comparison of the install test applied, `installed == expected` is false because the map for the folder has one entry fewer. The test fails and prints both lists of names.

A second case is the machine with another player. Suppose the removal step of a per-machine upgrade deletes the default value of `.mkv` that the other program wrote. The present upgrade test never creates an `OtherPlayerRegistration`, so no such value exists and nothing is checked. In a seeded scope, `OtherPlayerRegistration::Differences()` returns a line for that value instead of the empty string, and the expectation fails right after the upgrade.

So the goal is one set of requirements for an installed current version, used by both tests. The first part of the install test already holds that set in full, from `ExpectOneCopy` to `ExpectShortcut`. I turn that part into a member function, `ExpectCurrentInstall`, of `InstallScopeTest`, with its checks in the same order. The install test calls it after its own `Install`, and the upgrade test calls it after the newer package has gone over the older one.

It has to be a member and not a free function, because `ExpectOneCopy` is called unqualified from the fixtures and probably is a protected static of `InstallerTest`. As a member it can also read the starting state from the fixture. I considered copying the checks into the upgrade test instead. Two copies of the allowed-changes check and the bundle comparison would drift apart, and the upgrade test would soon lag behind again.

The starting state moves into the fixture's `SetUp`. It calls `InstallerTest::SetUp()` first, so that copies from an interrupted run are gone. Then it creates the other player's registration when the scope is seeded, and only then takes the snapshot and the type defaults. That order matters: the snapshot must already contain the other program's keys, or they would show up as changes of the install. The present test body uses the same order.

Holding the other player's registration in the fixture also improves its lifetime. As a local of the test body it is destroyed as soon as an `ASSERT` returns, while a copy may still be installed. As a member it is destroyed with the fixture object, which is after `TearDown`. `TearDown` probably uninstalls every copy, so the registration then disappears from a machine where the player is already gone. `RemoveIfStillMade` removes a folder only when it is empty, so this order helps there too.

Splitting the checks into a function changes what a fatal assertion does. An `ASSERT` inside `ExpectCurrentInstall` only returns from that function, and the caller would carry on. Both tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. That is slightly stricter than before for the install test: a fatal failure inside `ExpectShortcut`, for example, now stops the test before it tries to start the player through that shortcut. I think that is right, since the later steps depend on these.

In the upgrade test every `Install` call has to carry `scope.properties`, including the two that must be refused and the repeat of the same package. A per-machine product is probably only found as a related product when the new installer runs in the same context. If the downgrade ran without the properties, it could install beside the per-machine copy and return 0 instead of `ERROR_INSTALL_FAILURE`. The folder comes from `InstallFolder(scope)`, so it follows the scope as well.

Applying the allowed list to an upgrade is reasonable with the facts of the new product alone. The older version's own records should be gone once it is replaced, and the list is built for the product code that `InstalledCopies()` returns after the upgrade. A record of the older product that remains is exactly what the check should report. The per-user test already expects no differences after the uninstall, which suggests that the replacement is meant to leave no stray entries.

The existing upgrade checks stay. The README.txt check is now also implied by the file comparison, which erases that name from the expected files, but it names the stale-file case directly, so I keep it. The refused downgrade and the refused rebuild are still compared with the `upgraded` snapshot, and the product list must still equal `current`. At the end, a seeded scope also checks the other player's registration after the uninstall, as the install test does.

Moving the scenario from `TEST_F` to `TEST_P` under `InstallScopeTest` lets it use the existing list of scopes, since googletest applies an instantiation to every parameterised test of the suite, also those defined after it. The visible effect is that the scenario is reported once per scope, under the suite's prefix instead of `InstallerTest`. The whole program also takes longer, because each run installs several packages. I still have to check that no build script filters on the old test name and that any overall time limit leaves room.

@@ -626,15 +626,35 @@
   return AllowedChanges::Parse(ReadWholeFile(PackagesFolder() + L"\\allowed_changes.txt"), facts);
 }
 
-class InstallScopeTest : public InstallerTest, public testing::WithParamInterface<ScopeCase> {};
-
-TEST_P(InstallScopeTest, ChangesOnlyWhatIsAllowedOpensFilesStartsAndUninstallsCleanly) {
+// Starts each test from a machine without the player, beside another
+// program's registration where the scope asks for it, and keeps what that
+// machine looked like.
+class InstallScopeTest : public InstallerTest, public testing::WithParamInterface<ScopeCase> {
+ protected:
+  void SetUp() override {
+    InstallerTest::SetUp();
+    if (GetParam().seeded) other_player_.emplace();
+    before_ = TakeSystemSnapshot();
+    defaults_before_ = ReadTypeDefaults(GetParam().root);
+  }
+
+  // What an install of the current version must have made of the machine,
+  // whether it was the first one or replaced an older version: one complete
+  // copy, by allowed changes only.
+  void ExpectCurrentInstall() const;
+
+  // The machine before the test's first install.
+  SystemSnapshot before_;
+  TypeDefaults defaults_before_;
+
+ private:
+  // A member, so that it goes only after TearDown has removed every copy,
+  // also when an assertion ended the test early.
+  std::optional<OtherPlayerRegistration> other_player_;
+};
+
+void InstallScopeTest::ExpectCurrentInstall() const {
   const ScopeCase& scope = GetParam();
-  std::optional<OtherPlayerRegistration> other_player;
-  if (scope.seeded) other_player.emplace();
-  const SystemSnapshot before = TakeSystemSnapshot();
-  const TypeDefaults defaults_before = ReadTypeDefaults(scope.root);
-  ASSERT_EQ(Install(CurrentMsi(), scope.properties), 0u);
   const std::wstring folder = InstallFolder(scope);
   ExpectOneCopy(CurrentVersion(), folder);
   const std::vector<std::wstring> copies = InstalledCopies();
@@ -643,7 +663,7 @@
   const AllowedChanges allowed = AllowedChangesFor(scope, copies[0]);
   ASSERT_TRUE(allowed.ok()) << allowed.error();
   const std::vector<SnapshotChange> installed_changes =
-      SnapshotDifferences(before, TakeSystemSnapshot());
+      SnapshotDifferences(before_, TakeSystemSnapshot());
   EXPECT_GT(installed_changes.size(), 50u);
   const std::vector<SnapshotChange> refused = allowed.Disallowed(installed_changes);
   EXPECT_TRUE(refused.empty()) << "changes that packaging/allowed_changes.txt does not allow:\n"
@@ -658,8 +678,17 @@
   const std::map<std::wstring, std::string> installed = FilesUnder(folder);
   EXPECT_TRUE(installed == expected) << Utf16ToUtf8(Names(installed)) << "\nexpected\n"
                                      << Utf16ToUtf8(Names(expected));
-  ExpectRegistration(scope.root, folder, defaults_before);
+  ExpectRegistration(scope.root, folder, defaults_before_);
   ExpectShortcut(StartMenuShortcut(scope), folder);
+}
+
+TEST_P(InstallScopeTest, ChangesOnlyWhatIsAllowedOpensFilesStartsAndUninstallsCleanly) {
+  const ScopeCase& scope = GetParam();
+  ASSERT_EQ(Install(CurrentMsi(), scope.properties), 0u);
+  ASSERT_NO_FATAL_FAILURE(ExpectCurrentInstall());
+  const std::wstring folder = InstallFolder(scope);
+  const std::vector<std::wstring> copies = InstalledCopies();
+  ASSERT_EQ(copies.size(), 1u);
 
   ExpectOpenWithStartsThePlayer(scope.root, folder, kVideoProgId, L"a b \u00e9.mkv");
   ExpectOpenWithStartsThePlayer(scope.root, folder, kVideoProgId, L"%PATH% 100%.mp4");
@@ -668,7 +697,7 @@
 
   ASSERT_EQ(Uninstall(copies[0]), 0u);
   EXPECT_TRUE(InstalledCopies().empty());
-  ExpectUnchanged(before, "left by install and uninstall");
+  ExpectUnchanged(before_, "left by install and uninstall");
   if (scope.seeded) {
     EXPECT_EQ(OtherPlayerRegistration::Differences(), "") << "changed by the uninstall";
   }
@@ -743,17 +772,21 @@
 
 // Versions from the fixture: an older one (whose installer also held a file
 // that the current one has no more), and another build of the current
-// version (the same version, other contents).
-TEST_F(InstallerTest, NewerReplacesOlderAndOlderOrAnotherBuildOverNewerIsRefused) {
+// version (the same version, other contents). The copy that replaced the
+// older one must be all that a first install's is, and leave another
+// program's registration alone as well.
+TEST_P(InstallScopeTest, NewerReplacesOlderAndOlderOrAnotherBuildOverNewerIsRefused) {
+  const ScopeCase& scope = GetParam();
   const std::wstring older = PackagesFolder() + L"\\older.msi";
   const std::wstring rebuild = PackagesFolder() + L"\\rebuild.msi";
-  const std::wstring folder = KnownFolder(CSIDL_LOCAL_APPDATA) + L"\\Programs\\Velunor Player";
-  const SystemSnapshot before = TakeSystemSnapshot();
-
-  ASSERT_EQ(Install(older), 0u);
+  const std::wstring folder = InstallFolder(scope);
+
+  // Every package goes into the same scope: an installer looks for the
+  // copies of its own scope.
+  ASSERT_EQ(Install(older, scope.properties), 0u);
   ExpectOneCopy(FirstLine(PackagesFolder() + L"\\older.version"), folder);
-  ASSERT_EQ(Install(CurrentMsi()), 0u);
-  ExpectOneCopy(CurrentVersion(), folder);
+  ASSERT_EQ(Install(CurrentMsi(), scope.properties), 0u);
+  ASSERT_NO_FATAL_FAILURE(ExpectCurrentInstall());
   EXPECT_EQ(GetFileAttributesW((folder + L"\\README.txt").c_str()), INVALID_FILE_ATTRIBUTES);
   const std::vector<std::wstring> current = InstalledCopies();
 
@@ -761,18 +794,22 @@
   // Refused by the launch conditions (their messages are in the package:
   // packaging_tables_test). Seen from a Linux shell, Wine's msiexec exits
   // 67: 1603 cut to eight bits.
-  EXPECT_EQ(Install(older), static_cast<DWORD>(ERROR_INSTALL_FAILURE));
+  EXPECT_EQ(Install(older, scope.properties), static_cast<DWORD>(ERROR_INSTALL_FAILURE));
   ExpectUnchanged(upgraded, "changed by the refused downgrade");
-  EXPECT_EQ(Install(rebuild), static_cast<DWORD>(ERROR_INSTALL_FAILURE));
+  EXPECT_EQ(Install(rebuild, scope.properties), static_cast<DWORD>(ERROR_INSTALL_FAILURE));
   ExpectUnchanged(upgraded, "changed by the refused other build of the same version");
   EXPECT_EQ(InstalledCopies(), current);
   // The same package again is no other build: it is taken (and changes
   // nothing).
-  EXPECT_EQ(Install(CurrentMsi()), 0u);
+  EXPECT_EQ(Install(CurrentMsi(), scope.properties), 0u);
   EXPECT_EQ(InstalledCopies(), current);
 
   ASSERT_EQ(Uninstall(current.at(0)), 0u);
-  ExpectUnchanged(before, "left by upgrades and uninstall");
+  EXPECT_TRUE(InstalledCopies().empty());
+  ExpectUnchanged(before_, "left by upgrades and uninstall");
+  if (scope.seeded) {
+    EXPECT_EQ(OtherPlayerRegistration::Differences(), "") << "changed by upgrades and uninstall";
+  }
 }
 
 // The zip's folder, unpacked elsewhere (a path with a space and a non-ASCII
